A dialog that opens beside the plot takes account of just one plot in the window it belongs to. In a window that shows two plots side by side, the dialog can open squarely over the second plot and the points selected there. If the plot that happens to be found first is hidden, the dialog is not moved at all, although another plot is in view. The dialog should keep clear of the selected points, and then of the plots, across all plots the window shows. Placement in a window with a single visible plot should stay as it is.

MoveBesidePlot climbs from the dialog's parent through the owning windows and stops at the first window for which LocatorAmong returns something. LocatorAmong returns the window itself if it is a PlotLocator, and otherwise the first child widget that is one. From there on, one plot rectangle and one selection rectangle decide everything. A second plot in the same window has no say in where the dialog goes.

There are two separate consequences. The first is that the dialog may cover a plot it has never heard of, together with the points selected in it. The second is that the search ends at a locator whether or not it shows anything. PlotAreaOnScreen and SelectionOnScreen are both documented to return an empty rectangle when nothing is visible, so a plot on a hidden tab ends the climb, and then the check for two empty rectangles returns without moving the dialog. The header promises that the dialog stays put only when no window among its parents shows a plot, so this second case breaks the stated contract.

Take a screen of 1920 by 1080, a dialog whose outer size is 408 by 332, and a kGap of 8. The first plot is at (100, 100) and the second at (970, 100), each 850 by 900. A selection of 200 by 200 sits at (1000, 150) in the second plot. Today only the first plot counts, and the spot to its right is (958, 100). That spot covers none of the first plot, so it costs nothing and, as the earliest such spot, it wins. The dialog then spans x from 958 to 1365 and y from 100 to 431, which hides the whole selection in the second plot.

With both plots counted, the same spot covers 46656 pixels of the padded selection and 131472 pixels of the second plot. The screen's top right corner, clamped to (1512, 0), covers none of the selection and 71456 pixels of plot. The top left corner costs the same but is tried later, so the dialog opens at (1512, 0). For the hidden case, let the first locator return empty rectangles and let the second plot have no selection. Today the dialog is not moved. Afterwards the spot to the left of the visible plot, (554, 100), is free and is chosen.

The search therefore has to collect rectangles rather than return a locator. PlotsShownIn goes through the window and its child widgets and gathers every non-empty plot and every non-empty selection, the latter padded by kGap as before. MoveBesidePlot keeps climbing for as long as that collection is empty. This makes "shows a plot" the condition for stopping, instead of "holds a locator", and it fixes the hidden plot without any special treatment.

I could instead keep a single locator and merely prefer one with a visible selection. That would cure the hidden case only where the visible plot has a visible selection, and the dialog could still land on the neighbouring plot. Uniting the rectangles into one bounding box is also tempting, because PlaceBeside would then need no change. However, the box around two distant selections includes the free space between them, and a spot there would be charged as if it hid points. Summing the overlap with each rectangle charges only for what is really covered.

PlaceBeside is declared in the header with one rectangle of each kind, and the tests call it that way, so its signature has to stay. Its body moves to PlaceBesideAll, which takes a vector of each kind, and PlaceBeside passes it two vectors of one element. The areas are tried with the plots first and the selections after them, the same order as the present {rather, keep}. Empty rectangles are still skipped in the loop. For one plot, the spots, their order and their costs are therefore what they are now.

The cost remains a pair compared from the left, with the selections first. No amount of plot area can outweigh a covered selection, however many plots there are. Two padded selections may overlap near a shared border, and those pixels are then counted twice. I accept that, because a spot that is free of both still costs zero. The sum stays in long long, like the overlap it is built from.

A window that is itself a PlotLocator needs some care, since it probably reports the plot of a widget inside it. If it shows something, its answer stands alone, as it does today, and its children are not asked. If it shows nothing, the children get their turn.

Gathering all the plots brings in one new risk. The dialog is a child of the window, so findChildren returns its widgets too, and a preview plot inside a dialog that is already visible would make the dialog avoid itself. Widgets whose window() is the dialog are therefore passed over.

A test should build a parent with two locators and pin down three cases. With the geometry above, the dialog must not intersect the second selection. With an empty first locator, it must be placed by the second. With one visible plot, the result must equal what PlaceBeside returns for that plot and its padded selection. It is also worth checking that an owner window is still reached when the nearer window holds only hidden plots.

@@ -1,8 +1,8 @@
 /*
- * Chooses where a dialog opens so that it covers the selected points, and then the plot, as little
+ * Chooses where a dialog opens so that it covers the selected points, and then the plots, as little
  * as possible. MoveBesidePlot climbs from the dialog's parent, window by window, to the first
- * window that is a PlotLocator or holds one. It passes the plot, the selection padded by kGap and
- * the screen's available area to PlaceBeside. PlaceBeside tries spots beside each rectangle and in
+ * window that shows a plot. It passes all plots shown there, their selections padded by kGap and
+ * the screen's available area to PlaceBesideAll, which tries spots beside each rectangle and in
  * the screen's corners, clamps each spot into the screen, and keeps the cheapest.
  */
 #include "widgets/plot_locator.h"
@@ -28,6 +28,12 @@
   return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
 }
 
+long long TotalOverlap(const QRect& placed, const std::vector<QRect>& areas) {
+  long long total = 0;
+  for (const QRect& area : areas) total += Overlap(placed, area);
+  return total;
+}
+
 // When the window is larger than the screen, max wins and the window is pinned to the top or left
 // edge. For a screen of 0..1919, a width of 400 and an x of 1800, min gives 1520.
 QPoint Clamped(QPoint at, QSize size, const QRect& screen) {
@@ -36,20 +42,42 @@
   return {x, y};
 }
 
-PlotLocator* LocatorAmong(QWidget& window) {
-  if (auto* locator = dynamic_cast<PlotLocator*>(&window)) return locator;
-  for (QWidget* child : window.findChildren<QWidget*>())
-    if (auto* locator = dynamic_cast<PlotLocator*>(child)) return locator;
-  return nullptr;
+// What the plots of one window show on the screen. No rectangle in it is empty.
+struct ShownPlots {
+  std::vector<QRect> plots;
+  std::vector<QRect> selections;  // Each padded by kGap.
+
+  bool Empty() const { return plots.empty() && selections.empty(); }
+};
+
+// Leaves out the widgets of the dialog itself, which must not keep clear of its own plots.
+ShownPlots PlotsShownIn(QWidget& window, const QWidget& dialog) {
+  ShownPlots shown;
+  auto widgets = window.findChildren<QWidget*>();
+  widgets.prepend(&window);
+  for (const QWidget* widget : widgets) {
+    const auto* locator = dynamic_cast<const PlotLocator*>(widget);
+    if (!locator || widget->window() == &dialog) continue;
+    const QRect plot = locator->PlotAreaOnScreen();
+    const QRect selection = locator->SelectionOnScreen();
+    if (!plot.isEmpty()) shown.plots.push_back(plot);
+    if (!selection.isEmpty())
+      shown.selections.push_back(selection.adjusted(-kGap, -kGap, kGap, kGap));
+    // A window that is a locator itself answers for the plots it holds.
+    if (widget == &window && !shown.Empty()) break;
+  }
+  return shown;
 }
 
-}  // namespace
-
-QPoint PlaceBeside(QSize size, const QRect& screen, const QRect& keep, const QRect& rather) {
+// PlaceBeside for any number of rectangles of each kind.
+QPoint PlaceBesideAll(QSize size, const QRect& screen, const std::vector<QRect>& keep,
+                      const std::vector<QRect>& rather) {
   const QSize outer = size + QSize(kFrameWidth, kFrameHeight);
   std::vector<QPoint> candidates;
   // Plot-side spots come first, so they win ties.
-  for (const QRect& r : {rather, keep}) {
+  std::vector<QRect> areas = rather;
+  areas.insert(areas.end(), keep.begin(), keep.end());
+  for (const QRect& r : areas) {
     if (r.isEmpty()) continue;
     // The order is right, then left, then below, then above, each kGap away.
     candidates.push_back({r.right() + 1 + kGap, r.top()});
@@ -69,7 +97,8 @@
   for (const QPoint& candidate : candidates) {
     const QPoint at = Clamped(candidate, outer, screen);
     const QRect placed(at, outer);
-    const std::pair<long long, long long> cost{Overlap(placed, keep), Overlap(placed, rather)};
+    const std::pair<long long, long long> cost{TotalOverlap(placed, keep),
+                                               TotalOverlap(placed, rather)};
     // Strict less-than keeps the earliest of equally costly spots.
     if (bestCost.first < 0 || cost < bestCost) {
       best = at;
@@ -79,22 +108,24 @@
   return best;
 }
 
+}  // namespace
+
+QPoint PlaceBeside(QSize size, const QRect& screen, const QRect& keep, const QRect& rather) {
+  return PlaceBesideAll(size, screen, {keep}, {rather});
+}
+
 void MoveBesidePlot(QWidget& dialog) {
-  PlotLocator* locator = nullptr;
+  ShownPlots shown;
   // Each step moves to the parent of the current top-level window, so windows that own the owner
   // are searched as well.
-  for (QWidget* w = dialog.parentWidget(); w && !locator; w = w->window()->parentWidget())
-    locator = LocatorAmong(*w->window());
-  if (!locator) return;
-  const QRect plot = locator->PlotAreaOnScreen();
-  QRect selection = locator->SelectionOnScreen();
-  if (!selection.isEmpty()) selection.adjust(-kGap, -kGap, kGap, kGap);
+  for (QWidget* w = dialog.parentWidget(); w && shown.Empty(); w = w->window()->parentWidget())
+    shown = PlotsShownIn(*w->window(), dialog);
   QScreen* screen =
       dialog.parentWidget() ? dialog.parentWidget()->screen() : QGuiApplication::primaryScreen();
-  if (!screen || (plot.isEmpty() && selection.isEmpty())) return;
+  if (!screen || shown.Empty()) return;
   // The size it will show at: a page may ask for more than it was given.
   const QSize size = dialog.size().expandedTo(dialog.minimumSizeHint());
-  dialog.move(PlaceBeside(size, screen->availableGeometry(), selection, plot));
+  dialog.move(PlaceBesideAll(size, screen->availableGeometry(), shown.selections, shown.plots));
 }
 
 }  // namespace tracemont
